When one of these player tests goes wrong, the output often does not say why. If a clip stalls during a play-to-the-end call, the item's error is empty and the failure shows nothing. In the redirect test, a clip that should play but fails uses up the whole wait, and its error is never printed. When ffmpeg cannot supply the reference frame, its own message is lost. Please make these failures explain themselves: how far playback got, the item's error and what ffmpeg said. What the tests accept must stay the same.

The common weakness is that these places know a wait or a step has gone wrong, but drop the information that would explain it. `playToEnd` casts the result of `QTest::qWaitFor` to void and leaves the judgement to its callers. That works when the item ends or fails. It works badly when neither happens, because `PlayerItem::error()` is documented as empty unless the item has failed. A caller that prints the error after a stall therefore prints an empty string.

The redirect test has a sharper problem. Its wait for a playing row needs a status other than unknown and a position above 0.5 s. If such an item goes to failed, the position never passes 0.5 s, so the wait runs for the full `kTimeout`. The `ASSERT_TRUE` around it is fatal and has no message. The check just below, which compares the status with `readyToPlay` and prints `item->error()`, is the one that would explain the failure, and it is never reached.

The reference frame has the same flaw in another form. `waitForFinished` is asserted without a message, so a missing ffmpeg and a slow one look alike. If ffmpeg does finish but writes no usable picture, the test stops at `decoded.isValid()` with no reason given. The command sends the PNG to standard output and asks for errors only, so the reason is waiting on standard error, and nobody reads it.

For the waits I want one small function, `stateOf`, which turns a player into a line of text with the item's status, position, duration and error. The error alone is not enough, because a stalled item has none, and the position tells a clip that never started from one that stopped halfway. An empty error is printed as "none", so that the reader does not wonder whether the text was cut off. I put the function ahead of `Played`, where both `playToEnd` and the later tests can use it.

In `playToEnd` I report the timeout with `ADD_FAILURE`. The function returns a `Played`, so a fatal assertion does not fit there, and a non-fatal one still lets the callers make their own checks. Another option is to store a timeout flag in `Played` and have each caller print it, but then every caller has to remember to do so. Reporting at the source does not make a good run fail: a run that ends, signals a failure to reach the end, or sets the failed status satisfies the predicate as it does today.

Take a 3-second clip that becomes ready and then stops at 1.2 s. Today the wait runs out after 20000 ms and `playToEnd` returns without a word. With the new lines it records "playback neither ended nor failed within 20000 ms: item ready to play, at 1.2 s of 3 s, error: none". Now take a redirect row with `plays` set to true whose item fails at once. Today it spends 20 seconds and stops at the bare assertion. With the new condition the failed status ends the wait, and the `readyToPlay` comparison then fails and prints the item's error.

The new redirect condition must not loosen anything. For a row that should be refused, the wait still ends on either ready or failed, which is the same as leaving unknown. For a playing row, ready still needs more than 0.5 s of position. The only new way out of the wait is the failed status, and the next check rejects that status for a playing row. The comment that describes the old timeout becomes false, so it has to change with the condition.

For ffmpeg I add `errorString()` to the first assertion, since it covers both a process that could not start and one that did not finish in time. The second assertion gets the exit code, the position asked for and the text from standard error. I put the exit code in the message and do not assert on it, because a valid picture is what the comparison needs and the conditions should stay as they are. These paths run only when something is already broken, so a separate test for them is not worthwhile; the existing cases should pass as before.

@@ -36,6 +36,25 @@
 // Milliseconds, as an upper bound: each wait returns as soon as its condition holds, so only a
 // failing case takes this long.
 constexpr int kTimeout = 20000;
+
+// Where playback stands, for the message of a check that fails. An item that is merely stuck has
+// no error, so the error alone would not tell how far it got.
+std::string stateOf(const Player& player)
+{
+    const PlayerItem* item = player.currentItem();
+    const char* status = "unknown";
+    if (item->status() == PlayerItem::Status::readyToPlay)
+        status = "ready to play";
+    else if (item->status() == PlayerItem::Status::failed)
+        status = "failed";
+    const QString error = item->error().isEmpty() ? QStringLiteral("none") : item->error();
+    return QStringLiteral("item %1, at %2 s of %3 s, error: %4")
+        .arg(QLatin1String(status))
+        .arg(item->currentTime())
+        .arg(item->duration())
+        .arg(error)
+        .toStdString();
+}
 
 // What was signalled during one playToEnd call. The statuses hold the changes in the order they
 // came, not the state before the first one.
@@ -61,9 +80,12 @@
     // signals.
     player.setRate(4.0);
     player.play();
-    // The callers check how it ended.
-    (void)QTest::qWaitFor(
+    // The callers check how it ended. A wait that runs out is reported here, because the item has
+    // no error of its own to show for it.
+    const bool settled = QTest::qWaitFor(
         [&] { return played.ended || played.failedToEnd || item->status() == PlayerItem::Status::failed; }, kTimeout);
+    if (!settled)
+        ADD_FAILURE() << "playback neither ended nor failed within " << kTimeout << " ms: " << stateOf(player);
     return played;
 }
 
@@ -235,11 +257,16 @@
         PlayerItem* item = player.currentItem();
         player.play();
         // A refused row is done once the status leaves unknown. A playing row must also get past
-        // 0.5 s, which proves that media data arrived through the redirect; if it fails instead,
-        // the position never gets there and the wait times out.
+        // 0.5 s, which proves that media data arrived through the redirect. The failed status ends
+        // the wait for both kinds of row, so that the checks below can print the item's error.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return item->status() != PlayerItem::Status::unknown && (!c.plays || item->currentTime() > 0.5); },
-            kTimeout));
+            [&] {
+                if (item->status() == PlayerItem::Status::failed)
+                    return true;
+                return item->status() == PlayerItem::Status::readyToPlay && (!c.plays || item->currentTime() > 0.5);
+            },
+            kTimeout))
+            << stateOf(player);
         if (c.plays) {
             EXPECT_EQ(item->status(), PlayerItem::Status::readyToPlay) << item->error().toStdString();
         } else {
@@ -410,11 +437,13 @@
                                              QString::number(player->currentTime(), 'f', 2), "-i",
                                              player->currentItem()->url().toLocalFile(), "-frames:v", "1", "-f",
                                              "image2pipe", "-vcodec", "png", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    // The error string tells an ffmpeg that could not be started from one that took too long.
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << "ffmpeg: " << ffmpeg.errorString().toStdString();
     const QColor decoded = meanColour(QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG"));
     // If ffmpeg wrote no usable picture, the image is null and its mean colour invalid, which
-    // stops the test before a meaningless comparison.
-    ASSERT_TRUE(decoded.isValid());
+    // stops the test before a meaningless comparison. Its reason is on standard error.
+    ASSERT_TRUE(decoded.isValid()) << "ffmpeg (exit code " << ffmpeg.exitCode() << ") gave no picture at "
+                                   << player->currentTime() << " s: " << ffmpeg.readAllStandardError().toStdString();
     // Compared channel by channel. The margin of 12 out of 255 leaves room for the two paths to
     // scale and convert colours slightly differently.
     for (const auto& [a, b] : {std::pair{shown.red(), decoded.red()}, std::pair{shown.green(), decoded.green()},
